On a machine where the system offers no hardware OpenGL format or context for the master context, the player gets no master at all, although the software renderer could serve. Today the user has to know to force that renderer.

When the master cannot be made on the hardware, the software renderer should be tried once, and window contexts should then use it too, so that they can share with the master. The console should say that this happened and why. If software fails as well, the hardware failure is reported as now. Machines with working hardware keep their current renderer.

`MakeMasterGLContext` makes one attempt. It builds an attribute list for 8-bit colour and 24-bit depth, asks `CGLChoosePixelFormat` for a format and then asks `CGLCreateContext` for a context. If either call fails, it reports the failure and returns without assigning a record. The list names the software renderer only when `g_ForceGLRefDevice` is set. Otherwise it carries `kCGLPFANoRecovery`, which tells the system not to fall back to software. So a machine whose hardware cannot provide the format or the context is left without a master, even where the software rasteriser would work.

Simply leaving out `kCGLPFANoRecovery` would be the shortest change, but then the system could pick software silently, and the shell would not know which renderer the master has. It would also alter the list for every machine. I prefer an explicit second attempt, made only after the first has failed. Setting `g_ForceGLRefDevice` from here is also tempting, but that flag records what the user asked for. A separate file-level flag, `s_SoftwareFallback`, keeps the request apart from the outcome, and `GeneratePixelAttributes` honours either of them.

The two failure points deserve the same treatment. A driver may offer a matching pixel format and still refuse the context, for example because it lacks the requested core profile. I therefore put choosing the format and creating the context into one helper, which returns the context or null together with the message and the system's error text. The caller can run the helper twice and decide what to print. The format is still released before the context result is examined.

The flag has to outlive the master's creation because window contexts share objects with the master. Sharing between a software context and a hardware one probably fails, so a window context must request the renderer that the master ended up with. The present order in `MakeNewContextGL` gets in the way. It builds its attributes and chooses its format first, and only then calls `GetMasterGraphicsContext`, which creates the master on first use. If a window context is what triggers that creation, its own list would already ask for hardware by the time the fallback happens. I move the master request ahead of the attribute list. The side effect is small: if the window's format then fails, a master may already exist, where before it would not have been requested yet.

Take a machine without a usable hardware format and with `g_ForceGLRefDevice` false. Today the master's list ends with `kCGLPFANoRecovery` and 0, `CGLChoosePixelFormat` returns null, and the result is "Unable to create OpenGL context format." with no master. Under the new code that first attempt is identical, but a second list ends with `kCGLPFARendererID`, `kCGLRendererGenericFloatID` and 0. If it succeeds, the master is assigned, the console gets one line with the hardware error, and a later window list has the same ending. On a machine where the first attempt succeeds, the flag stays false and both lists end with `kCGLPFANoRecovery` and 0, as they do now.

When `g_ForceGLRefDevice` is already set, the first attempt is the software one, so repeating it would only fail in the same way, and I skip the retry. When both attempts fail, I clear the flag and report the hardware attempt's message and error text, because that is the problem the user would want to solve. The flag is also cleared at the start of each `MakeMasterGLContext` call, so a master made after clean-up tries the hardware again.

I deliberately give window contexts no fallback of their own. If the master is on hardware and a window format fails, switching only that window to software would probably break sharing, so that failure is still reported as it is today.

A test should pin down that `GeneratePixelAttributes` still gives the `kCGLPFANoRecovery` ending after a normal master creation, and that a window context made first still shares with the master. The fallback itself needs a system where hardware formats fail. It still has to be checked there that the EGL layer can switch to the software rasteriser after a failed hardware request in the same process.

@@ -30,6 +30,10 @@
 
 namespace
 {
+// Set while the master context is one that only the software renderer could provide. Window contexts
+// then request that renderer too, since they share the master's objects.
+bool s_SoftwareFallback = false;
+
 void ReportFailure(const char* message, const std::string& systemError)
 {
     ErrorString(message);
@@ -76,9 +80,9 @@
     }
     if (doubleBuffer)
         attrs.push_back(kCGLPFADoubleBuffer);
-    // The software renderer is requested by its ID. Otherwise NoRecovery tells the system not to
-    // fall back to a software renderer.
-    if (g_ForceGLRefDevice)
+    // The software renderer is requested by its ID, when it is forced or the master context fell
+    // back to it. Otherwise NoRecovery tells the system not to pick a software renderer by itself.
+    if (g_ForceGLRefDevice || s_SoftwareFallback)
     {
         attrs.push_back(kCGLPFARendererID);
         attrs.push_back(kCGLRendererGenericFloatID);
@@ -89,24 +93,51 @@
     attrs.push_back(0);
 }
 
-void MakeMasterGLContext(GfxDeviceLevelGL level)
+namespace
+{
+// Makes the master's system context with the renderer GeneratePixelAttributes requests at the time
+// of the call. Null on failure, with the message to report and the system's error text.
+CGLContext* CreateMasterSystemContext(GfxDeviceLevelGL level, const char*& failure, std::string& error)
 {
     PixelAttributes attrs;
     GeneratePixelAttributes(8, 24, 0, attrs, level, true, false);
-    std::string error;
     // The array's data is passed as it stands, so the terminating zero must already be in it.
     CGLPixelFormat* format = CGLChoosePixelFormat(attrs.data(), error);
     if (format == nullptr)
     {
-        ReportFailure("Unable to create OpenGL context format.", error);
-        return;
+        failure = "Unable to create OpenGL context format.";
+        return nullptr;
     }
     CGLContext* context = CGLCreateContext(format, nullptr, error);
     // The format is released on both paths, before the context result is checked.
     CGLDestroyPixelFormat(format);
     if (context == nullptr)
-    {
-        ReportFailure("Unable to create OpenGL context.", error);
+        failure = "Unable to create OpenGL context.";
+    return context;
+}
+} // namespace
+
+void MakeMasterGLContext(GfxDeviceLevelGL level)
+{
+    // Each new master tries the hardware first, even when an earlier one fell back.
+    s_SoftwareFallback = false;
+    const char* failure = nullptr;
+    std::string error;
+    CGLContext* context = CreateMasterSystemContext(level, failure, error);
+    if (context == nullptr && !g_ForceGLRefDevice)
+    {
+        s_SoftwareFallback = true;
+        const char* softwareFailure = nullptr;
+        std::string softwareError;
+        context = CreateMasterSystemContext(level, softwareFailure, softwareError);
+        // When both attempts fail, the hardware's failure is the one reported below.
+        s_SoftwareFallback = context != nullptr;
+        if (s_SoftwareFallback)
+            printf_console("%s Using the software renderer instead: %s\n", failure, error.c_str());
+    }
+    if (context == nullptr)
+    {
+        ReportFailure(failure, error);
         return;
     }
     GraphicsContextGL* record = new GraphicsContextGL;
@@ -138,6 +169,9 @@
         depthBits = 24;
         stencilBits = 8;
     }
+    // Asking for the master creates it on first use. This comes before the attributes are built,
+    // because the master's creation decides whether they request the software renderer.
+    GraphicsContextGL* master = GetMasterGraphicsContext();
     PixelAttributes attrs;
     GeneratePixelAttributes(colorBits, depthBits, stencilBits, attrs, level, doubleBuffer, displayMask != 0);
     std::string error;
@@ -147,9 +181,7 @@
         ReportFailure("Unable to create OpenGL context format.", error);
         return GraphicsContextGL();
     }
-    // Asking for the master creates it on first use. If that failed, the record's null context is
-    // passed, so the new context shares with nothing.
-    GraphicsContextGL* master = GetMasterGraphicsContext();
+    // Without a master, null is passed and the new context shares with nothing.
     CGLContext* context = CGLCreateContext(format, master != nullptr ? master->context : nullptr, error);
     CGLDestroyPixelFormat(format);
     if (context == nullptr)
